The process tests take being root as proof that a private network namespace can be made. In a container where root lacks the capability, or on a machine without `unshare`, that is wrong: the command-line option tests fail although they need no isolation, and the real-run tests fail instead of being skipped.

Option tests should then run the program directly. Real-run tests should be skipped with a message that gives the actual reason, while the skip text for non-root users stays as it is. Where isolation works, a test should confirm that the child really gets a different network namespace.

`Command` promises in its comment to put the program inside an empty network namespace "whenever we can make one", but the condition it tests is `IsRoot()`, which is only `geteuid() == 0`. The two are not the same. Creating a network namespace needs CAP_SYS_ADMIN, and root inside a container often runs without it. The `unshare` tool may also be absent from a minimal image.

In either case `Command` still puts `unshare --net --` in front of the binary. With the capability missing, `unshare` prints an error and exits with a failure status before the program is ever executed. The test then compares the exit status and output of `unshare` with what it expects from the program, so it reports a fault in a program that never ran.

`RealRun::SetUp` makes the same assumption. It skips only when `IsRoot()` is false, so a root user who cannot make a namespace passes the gate and every test in the fixture goes on to fail. The fixture's intent is clear from its skip text: these tests need a private namespace, and without one they should not run. The gate should therefore ask about the namespace, not about the user.

The most reliable way to learn whether `unshare --net` works is to run it once on something harmless, so I probe with `unshare --net -- true`. Reading the capability set from `/proc/self/status` would be an alternative, but it misses a seccomp filter that blocks the call, and it says nothing about whether the tool is installed. The probe exercises the same prefix that `Command` uses, so the two cannot disagree about what is required.

I want one function, `IsolationProblem`, that returns the reason as a string, empty when isolation works. A plain bool would be enough for `Command`, but the skip message would then have to guess between a missing tool and a refused call. With the string, `SetUp` streams the reason directly, including the error text of `unshare` when it exits unsuccessfully. The answer does not change while the test process runs, so a function-local static keeps it and the probe is not repeated for each command.

The probe has one trap. If `ChildProcess` cannot spawn its command, its pid stays -1, and `Wait` then calls `waitpid` with -1. With no other children that call returns -1, which equals the stored pid, so `Wait` reports status 0. A missing `unshare` would look like a successful probe, which is why `Started()` has to be checked before `Wait`. A probe that does not end within 10 seconds also counts as a problem and gets its own text.

Take root without CAP_SYS_ADMIN and `Command({"--version"})`. Today the result is `unshare`, `--net`, `--`, the binary, `--version`, and the child ends with the failure of `unshare`. With the probe, `IsolationProblem()` is a non-empty string that starts with "`unshare --net` fails here: ", the prefix is left out, and the result is just the binary and `--version`. The tests of options that start no run probably go through `Command` too, and they then check the program itself, as they already do for a non-root user.

For the other two environments nothing changes. A non-root user gets no prefix and the same skip text, "needs root for a private network namespace", because that case is decided before anything is spawned. Root with a working `unshare` gets the same prefixed command as today, and `SetUp` lets the fixture run.

Leaving out the prefix must never let a real check run reach the machine's network. That holds for `RealRun` because its gate and `Command` read the same stored answer: whenever the prefix would be missing, the fixture has already skipped. Keeping `IsRoot()` in `SetUp` and the probe in `Command` would open exactly that gap, so both have to move together. The comment that describes the skip rule also has to mention the working `unshare --net`, since root alone no longer describes it.

It is also worth pinning down that the prefix does its job, because a probe that exits with 0 only shows that the command ran. I add a `RealRun` case that passes `readlink` as the binary to `Command`, with `/proc/self/ns/net` as its argument, and compares the output with the same link read in the test process. The kernel names each namespace as `net:[` followed by a number and `]`, so the case checks that the child's output starts with `net:[` and differs from the test's own value. If `Command` ever stopped isolating while the fixture still ran, the two names would match and the case would fail, without any check run being needed to notice it.

@@ -1,6 +1,7 @@
 // The real program as a process. Whatever might start a check run runs it under
 // `unshare --net`, in a fresh network namespace with no network at all, so no test ever
-// sends to the machine's own network; those tests need root and are skipped without it.
+// sends to the machine's own network; those tests need root and a working `unshare --net`,
+// and are skipped, with the reason, where either is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,11 +64,32 @@
     return geteuid() == 0;
 }
 
+// Why no private network namespace can be made here; empty when one can. Being root is not
+// enough: a container may withhold CAP_SYS_ADMIN, and the unshare tool may be missing. Tried
+// once, so Command() and the tests that depend on the namespace always agree.
+const std::string& IsolationProblem() {
+    static const std::string problem = []() -> std::string {
+        if (!IsRoot())
+            return "needs root for a private network namespace";
+        ChildProcess probe({"unshare", "--net", "--", "true"}, {});
+        // Checked first: Wait() on a child that never started can report status 0.
+        if (!probe.Started())
+            return "cannot start unshare for a private network namespace";
+        const std::optional<int> status = probe.Wait(10s);
+        if (!status)
+            return "`unshare --net` does not end here";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return "`unshare --net` fails here: " + probe.Err();
+        return "";
+    }();
+    return problem;
+}
+
 // The program's command line, inside an empty network namespace whenever we can make one.
 std::vector<std::string> Command(std::vector<std::string> args,
                                  const std::string& binary = LINKSURVEY_BINARY) {
     std::vector<std::string> argv;
-    if (IsRoot())
+    if (IsolationProblem().empty())
         argv = {"unshare", "--net", "--"};
     argv.push_back(binary);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -131,8 +153,9 @@
 class RealRun : public testing::Test {
 protected:
     void SetUp() override {
-        if (!IsRoot())
-            GTEST_SKIP() << "needs root for a private network namespace";
+        const std::string& problem = IsolationProblem();
+        if (!problem.empty())
+            GTEST_SKIP() << problem;
     }
     Session session_;
 };
@@ -191,6 +214,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/PlixEnvironmentCheckTool.lock"));
 }
 
+// What keeps the runs in this fixture off the machine's network: a command line made by
+// Command() sees another network namespace than this test process does.
+TEST_F(RealRun, CommandRunsInANetworkNamespaceOfItsOwn) {
+    const std::string ours = std::filesystem::read_symlink("/proc/self/ns/net").string();
+    ChildProcess child(Command({"/proc/self/ns/net"}, "readlink"), {});
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << child.Err();
+    EXPECT_EQ(child.Out().rfind("net:[", 0), 0u) << child.Out();
+    EXPECT_NE(child.Out(), ours + "\n") << "the child shares this process's network";
+}
+
 TEST_F(RealRun, TextModeWithoutNetworkEndsAfterTheConnectivityCheck) {
     ChildProcess run(Command({"--text"}), Environment(session_));
     const std::optional<int> status = run.Wait(20s);
